The event reminder window does not say what its two lists hold. It opens on the first page, so nothing there shows whether cards expire today. After the span buttons are changed, the expiry list can still show an earlier span without saying so. An entry of 50000 days is cut to 36600 while the box keeps 50000.

Below the pages, visible from both, the window should state for each open list the number of reminders and members and the search text in force. It should add the kinds and uncontacted reminders for the first list, and the dates covered for the second. After a successful query, the days box should show the span used.

The window has two lists but gives no account of either. The constructor puts only PageControl1 into the outer layout, and a tab widget shows one page at a time. Whatever the operator wants to know about the list on the other page requires a switch to that page.

This matters most at the opening. prepare calls openExpiryList(0), so the cards that expire today are already loaded, and then it calls setCurrentIndex(0), which puts the reminder page in front. If three cards expire today, the operator gets no sign of it and has to think of looking at the second tab.

The second gap is between the controls and the list. RadioButton1Click sets Edit2 to "0" and disables it, and its own comment says that the expiry list changes only when BitBtn7Click runs. After a query for 7 days, a click on RadioButton1 therefore leaves the seven-day rows in the grid beside a box that says 0. I don't want to rerun the query on that click, because the present behaviour is deliberate, but the window should say which days the rows belong to.

The third gap is the limit in BitBtn7Click. MostDaysAhead is 36600, and the value goes through std::min before openExpiryList receives it, while the box keeps what was typed. The same handler replaces an empty box by "0" so that the operator sees the span that is used, and a number above the limit breaks that intention.

I solve this with two status lines below the tab widget, one per list. Placing them inside the pages would hide the expiry line exactly at the opening, when it is most useful. Putting counts into the tab captions would fit little text and would change captions that other code or tests may look up, so I leave the captions alone.

The text must be derived from the datasets and not from the handlers. The lists change in several ways: the query buttons, the filter dialog, the reminder editor after a save, and the reopening after a committed deletion. Dataset emits reset when it is opened, closed or filtered and when rows are added or removed. One connection per list therefore covers these ways, and no handler has to remember to refresh a label.

The dataset also carries the facts I need. The expiry query keeps its rq1 and rq2 parameters, so the dates in the status are those the rows were fetched with, whatever the box says now. The search text comes from the active filter. searchList probably puts the same text on both search columns, so reading the first condition is enough, and I only do so when the dataset is filtered and the filter is not empty.

I do not have the reminder line claim that the list shows due reminders or all of them. The only record of this is DueListMode, and by its declared meaning it is false until 查询 is first pressed, although the opening builds the due list. A status based on it would be wrong from the start. Counts and the search text are true for any way the list was built.

For the reminder list I count the rows, the different card numbers, the reminders of each kind and those not yet contacted. A member with several reminders is one person to call, so rows and members answer different questions. The kinds and states are read with members::leadingDigit, which is the established way to read these texts. The working list probably names its columns [提醒方式] and [提醒状态] as the reminders do. If a column were missing, columnTexts returns no texts and the kinds or the uncontacted count is left out. The slot runs while a dataset is opening, so I look the column up by index instead of using the overload that raises for an unknown name.

Take 1 March 2024 and a query for 7 days that finds two reminders of one card. Today the grid shows two rows and no dates for the span. With the status line the window reads 到期提醒：2024-03-01 至 2024-03-08，共 2 条，会员 1 位. If the operator then clicks RadioButton1, the box changes to 0 and the line keeps naming those eight days, because the rows are still the same. After the next query it reads 2024-03-01 当天 with the new counts.

For an entry of 50000 on the same day, std::min yields 36600, so the last day is 16 May 2124. At present the box still says 50000 after the query. With the change it says 36600, and the line names the real last day. I write the box after openExpiryList returns and inside the guarded call, so a failed query leaves the typed number in place. As a side effect, an entry such as 007 becomes 7.

The edge cases are mostly about text. A closed dataset gives an empty line, so nothing is left over from the last use of the window. An open list without rows says 没有提醒, followed by the search text if there is one, which distinguishes an empty search result from an empty list. The search text is typed by the operator, so the label uses Qt::PlainText, and the text is appended last so that a percent sign in it cannot disturb a later arg call.

A long search text must not widen the window either. The labels therefore take the Ignored horizontal size policy, and because the search text stands at the end, it is the part that gets clipped. The tab widget receives the stretch factor, so the grids keep the remaining height. The cost is a few passes over rows that are already in memory at each reset, which is small beside the query itself.

A test should open the window with a card expiring today and check the expiry line while page 1 is in front. It should run a 7-day query, click RadioButton1 and check that the line still names the seven-day range. It should also search for a member, delete a reminder and see the counts follow, and enter 50000 and find 36600 in Edit2. I need only the algorithm header in addition to what is included, and no declaration in the class has to change.

@@ -4,6 +4,9 @@
  * either the due reminders or all of them, and which has to be opened after each rebuild. The
  * query buttons note in DueListMode which kind they built, and the dialog for adding and changing
  * receives it. The second page reruns its query for a span of days that starts today.
+ * Below the pages stands one status line for each list. It is made from the dataset itself at every
+ * reset, so it tells what the list holds and not what the boxes ask for, whoever rebuilt, searched
+ * or reopened the list.
  * OpenEventReminders checks the right, prepares the window and shows it.
  */
 #include "members/sjtxform.h"
@@ -34,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TsjtxForm* sjtxForm = nullptr;
 
 using namespace ui::kit;
@@ -52,6 +57,89 @@
 bool hasRows(db::Dataset* ds)
 {
     return ds->isOpen() && !ds->isEmpty();
+}
+
+// The texts of one column, row by row as seen through the filter; none when the list lacks the
+// column.
+QStringList columnTexts(const db::Dataset* list, const QString& column)
+{
+    QStringList texts;
+    const int index = list->fieldIndex(column);
+    if (index < 0) return texts;
+    const int rows = list->recordCount();
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i) texts.append(db::displayText(list->value(i, index)));
+    return texts;
+}
+
+// How many of these [提醒方式] or [提醒状态] texts begin with the number.
+int countOf(const QStringList& texts, int number)
+{
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [number](const QString& text) { return members::leadingDigit(text) == number; }));
+}
+
+// The rows and the different cards among them: a member with three reminders is one person to call.
+QString rowsStatus(const db::Dataset* list)
+{
+    if (list->isEmpty()) return QStringLiteral("没有提醒");
+    QStringList cards = columnTexts(list, QStringLiteral("会员卡号"));
+    cards.removeDuplicates();
+    return QStringLiteral("共 %1 条，会员 %2 位").arg(list->recordCount()).arg(cards.size());
+}
+
+// The search in force, or nothing when every row is shown. Always the end of a status: typed text
+// may hold "%1", and it may be too long for the window.
+QString searchStatus(const db::Dataset* list)
+{
+    if (!list->isFiltered() || list->filter().isEmpty()) return {};
+    // A search puts the same text on each of its columns, so the first condition tells it.
+    return QStringLiteral("，检索“%1”").arg(list->filter().conditions().first().text);
+}
+
+// "事件提醒：共 3 条，会员 2 位，一次性 2 条，生日提醒 1 条，未联系 3 条"; empty for a closed list. Whether
+// the list was built as due or as all is not told, since DueListMode does not know it for certain.
+QString reminderStatus(const db::Dataset* list)
+{
+    if (!list->isOpen()) return {};
+    QString status = QStringLiteral("事件提醒：") + rowsStatus(list);
+    const QStringList kinds = columnTexts(list, QStringLiteral("提醒方式"));
+    for (const QString& kind : members::ReminderKindTexts) {
+        const int count = countOf(kinds, members::leadingDigit(kind));
+        // The kind's name follows its digit and the colon.
+        if (count > 0) status += QStringLiteral("，%1 %2 条").arg(kind.mid(2)).arg(count);
+    }
+    const QStringList states = columnTexts(list, QStringLiteral("提醒状态"));
+    if (!states.isEmpty()) status += QStringLiteral("，未联系 %1 条").arg(countOf(states, 1));
+    return status + searchStatus(list);
+}
+
+// "到期提醒：2024-03-01 至 2024-03-08，共 2 条，会员 1 位"; empty for a closed list. The days are the
+// parameters the rows were fetched with.
+QString expiryStatus(const db::Dataset* list)
+{
+    if (!list->isOpen()) return {};
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate from = list->params().value(QStringLiteral("rq1")).toDate();
+    const QDate to = list->params().value(QStringLiteral("rq2")).toDate();
+    const QString days = from == to
+        ? QStringLiteral("%1 当天").arg(from.toString(dayFormat))
+        : QStringLiteral("%1 至 %2").arg(from.toString(dayFormat), to.toString(dayFormat));
+    return QStringLiteral("到期提醒：") + days + QStringLiteral("，") + rowsStatus(list) + searchStatus(list);
+}
+
+// A label that shows the status of the list and writes it anew whenever the list is opened, closed
+// or filtered or its rows change.
+QLabel* statusLine(QWidget* parent, const char* name, db::Dataset* list, QString (*status)(const db::Dataset*))
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The status can hold text typed into a search box, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long status is cut at the window's edge and does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(list, &db::Dataset::reset, label, [label, list, status] { label->setText(status(list)); });
+    return label;
 }
 
 } // namespace
@@ -102,7 +190,10 @@
     for (QLayout* page : {static_cast<QLayout*>(page1), static_cast<QLayout*>(page2)}) page->setContentsMargins(4, 4, 4, 4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(PageControl1);
+    layout->addWidget(PageControl1, 1);
+    // Outside the pages, so that each list's status can be read while the other page is in front.
+    layout->addWidget(statusLine(this, "ReminderStatus", members::ADODS_tmpsjtx(), reminderStatus));
+    layout->addWidget(statusLine(this, "ExpiryStatus", members::ADOQ_dqtx(), expiryStatus));
     resize(900, 520);
     setFirstBox(Edit1);
 
@@ -167,6 +258,7 @@
     // With 0 days the first and the last day are both today, which is what the checked
     // RadioButton1 stands for.
     openExpiryList(0);
+    // The expiry page stays behind the first one; its status line tells whether cards expire today.
     PageControl1->setCurrentIndex(0);
 }
 
@@ -228,7 +320,7 @@
 }
 
 // Fixes the span at 0 days and locks the box. The expiry list itself changes only when
-// BitBtn7Click runs.
+// BitBtn7Click runs; until then its status line goes on naming the days the list was queried for.
 void TsjtxForm::RadioButton1Click()
 {
     Edit2->setText(QStringLiteral("0"));
@@ -274,7 +366,11 @@
     ui::guarded([&] {
         // The limit is applied before the cast: readWhole lets through values up to 999999999999,
         // which an int cannot hold. An entry of 50000 is queried as 36600.
-        openExpiryList(int(std::min(*days, MostDaysAhead)));
+        const int span = int(std::min(*days, MostDaysAhead));
+        openExpiryList(span);
+        // The box then shows the span that was queried, not a larger one that was typed. A query
+        // that throws leaves the entry as it was.
+        Edit2->setText(QString::number(span));
         // Must follow openExpiryList, which removes the filter.
         searchList(members::ADOQ_dqtx(), SearchColumns, Edit3->text());
     });
